When an AES-256-GCM-SIV call fails inside libgcrypt, the vault's error only says which step failed. The library's own reason is thrown away. Opening is worse: a libgcrypt failure while decrypting returns the same false as a sealed value that does not authenticate, so a broken library looks like damaged data. Errors from the GCM-SIV set-up, sealing and opening calls should carry libgcrypt's reason text after the present wording. Opening should return false for data that does not authenticate or is too short, and raise VaultCryptoError when libgcrypt fails in another way.

Every gcry_cipher call in the GCM-SIV path except gcry_cipher_close returns a gcry_error_t, and the present code only compares it with 0. openGCMSIV then calls fail with a fixed phrase such as "the name key was refused", and gcmSIVSeal does the same with "AES-256-GCM-SIV sealing failed". The code that says why the library refused is gone by the time the exception exists. The cause is simple: fail takes only a phrase, and no path hands it the library's code.

gcmSIVOpen loses more than text. It joins setting the tag, gcry_cipher_final and gcry_cipher_decrypt in one condition, and any non-zero result wipes plaintext and returns false. The comment at the top of the source promises something else: library failures become VaultCryptoError, and data that does not authenticate comes back as false. The header says the same about false. So a refused tag call or an internal decryption error is reported as a statement about the data, which it is not.

I want one small helper next to fail, checkGcrypt, which takes the returned code and the phrase. It does nothing for 0 and otherwise calls fail with the phrase followed by gcry_strerror's text in parentheses. Reusing fail keeps the common opening sentence, the closing full stop and the exception type in one place. The present phrases stay word for word, so somebody who knows the old messages still recognises the step, and the reason is simply added to it.

I considered giving the OpenSSL calls the same treatment, but the mechanism is different. OpenSSL puts its reasons in a per-thread error queue, where an entry left by an earlier, unrelated operation can be mistaken for the current one. libgcrypt returns the code from the very call that failed, so its reason cannot be stale. That makes the GCM-SIV path a self-contained piece of work, and I leave the OpenSSL messages as they are.

Take a 20-byte key as a first example. Today gcry_cipher_setkey returns non-zero and the description reads "The vault's cryptography failed: the name key was refused." With the helper it reads "The vault's cryptography failed: the name key was refused (Invalid key length).", assuming libgcrypt answers with its key-length code, which it probably does. The exact wording inside the parentheses belongs to the library and may differ between versions or be translated, so no code should depend on it.

For opening, the deciding value is GPG_ERR_CHECKSUM, the code libgcrypt uses for a tag that does not match. gcry_error_t also carries an error source beside the code, so I compare gcry_err_code(error) and not the raw value. Suppose a 26-byte sealed value, 10 bytes of ciphertext and a 16-byte tag, has one bit flipped. Decryption returns the checksum code, and the result is false both now and afterwards. If gcry_cipher_decrypt instead reports an internal error on the same 26 bytes, the present code also gives false, whereas the new code throws "The vault's cryptography failed: AES-256-GCM-SIV opening failed (…)." with the library's reason in the parentheses.

The three opening calls must still stop at the first failure, as the present || chain does. I keep the code in one local variable and make the second and third calls only while it is 0. Calling checkGcrypt on each step directly would be shorter, but it would throw before plaintext is wiped. The wipe has to come first on every failing path, including the one that throws, because decryption may already have written unauthenticated text into the caller's buffer. So the order is wipe, then return false for a checksum error, then checkGcrypt for everything else.

Sealing has no such concern. The output is a local buffer that is only returned on success, so each of its three calls can go straight through checkGcrypt with the same phrase. A failure in the first one throws before the second is made, which matches the present short-circuit order. The associated data is still passed to the library only when it is not empty.

Callers notice two things: longer messages, and an exception where a library failure during opening used to give false. The vault's name code turns a false result into an absent name, so such a failure will now surface as an error there. That is a path it already has to live with, because openGCMSIV runs inside the same call and throws when the cipher or key is refused. The reason text describes an error code and not the inputs, so the rule that a VaultCryptoError description holds no key material stands.

A test should pin the visible contract. A flipped byte in the ciphertext or tag must still give false and leave plaintext empty, and a good value must still open. Sealing with a 20-byte key should throw VaultCryptoError whose description contains "the name key was refused (", without fixing the library's words. An internal decryption failure is hard to provoke from outside without replacing the library, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * while data that does not authenticate comes back as false. Random bytes, HKDF, scrypt and GCM
  * use OpenSSL, and GCM-SIV uses libgcrypt, whose process-wide set-up is ensured before a handle is
  * opened. An AESGCM object keeps one context and switches it between sealing and opening, whereas
- * each GCM-SIV call opens and closes its own handle.
+ * each GCM-SIV call opens and closes its own handle. The error of a failed GCM-SIV call also gives
+ * libgcrypt's own reason.
  */
 #include "TolvenmarkVault/VaultPrimitives.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw VaultCryptoError(std::string("The vault's cryptography failed: ") + what + "."); }
+
+// Passes a libgcrypt result of 0 and fails on any other, with the library's reason after `what`:
+// "the name key was refused (Invalid key length)". The reason describes the error code alone, so it
+// holds no key material.
+void checkGcrypt(gcry_error_t error, const char* what) {
+    if (error == 0) return;
+    const std::string reason = std::string(what) + " (" + gcry_strerror(error) + ")";
+    fail(reason.c_str());
+}
 
 // Fetched once: an implicit fetch on every cipher or KDF set-up would cost a provider lookup each time.
 const EVP_CIPHER* aes256GCM() {
@@ -68,13 +78,13 @@
 // first, and associated data must be in before the text.
 void openGCMSIV(GcryCipher& cipher, const Bytes& key, const std::uint8_t nonce[12], const Bytes& associatedData) {
     initGcrypt();
-    if (gcry_cipher_open(&cipher.handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0)
-        fail("AES-256-GCM-SIV is not available");
-    if (gcry_cipher_setkey(cipher.handle, key.data(), key.size()) != 0) fail("the name key was refused");
-    if (gcry_cipher_setiv(cipher.handle, nonce, 12) != 0) fail("the name nonce was refused");
-    if (!associatedData.empty() &&
-        gcry_cipher_authenticate(cipher.handle, associatedData.data(), associatedData.size()) != 0)
-        fail("AES-256-GCM-SIV refused the associated data");
+    checkGcrypt(gcry_cipher_open(&cipher.handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0),
+                "AES-256-GCM-SIV is not available");
+    checkGcrypt(gcry_cipher_setkey(cipher.handle, key.data(), key.size()), "the name key was refused");
+    checkGcrypt(gcry_cipher_setiv(cipher.handle, nonce, 12), "the name nonce was refused");
+    if (!associatedData.empty())
+        checkGcrypt(gcry_cipher_authenticate(cipher.handle, associatedData.data(), associatedData.size()),
+                    "AES-256-GCM-SIV refused the associated data");
 }
 
 }  // namespace
@@ -195,10 +205,11 @@
     Bytes out(plaintext.size() + 16);
     // GCM-SIV computes the tag over the whole plaintext before encrypting, so the text goes in as
     // one piece, announced as the last.
-    if (gcry_cipher_final(cipher.handle) != 0 ||
-        gcry_cipher_encrypt(cipher.handle, out.data(), plaintext.size(), plaintext.data(), plaintext.size()) != 0 ||
-        gcry_cipher_gettag(cipher.handle, out.data() + plaintext.size(), 16) != 0)
-        fail("AES-256-GCM-SIV sealing failed");
+    const char* failure = "AES-256-GCM-SIV sealing failed";
+    checkGcrypt(gcry_cipher_final(cipher.handle), failure);
+    checkGcrypt(gcry_cipher_encrypt(cipher.handle, out.data(), plaintext.size(), plaintext.data(), plaintext.size()),
+                failure);
+    checkGcrypt(gcry_cipher_gettag(cipher.handle, out.data() + plaintext.size(), 16), failure);
     return out;
 }
 
@@ -210,13 +221,16 @@
     const std::size_t size = sealed.size() - 16;
     plaintext.assign(size, 0);
     // The tag goes in first, because GCM-SIV derives the keystream from it.
-    if (gcry_cipher_set_decryption_tag(cipher.handle, sealed.data() + size, 16) != 0 ||
-        gcry_cipher_final(cipher.handle) != 0 ||
-        gcry_cipher_decrypt(cipher.handle, plaintext.data(), size, sealed.data(), size) != 0) {
-        // Decryption may already have written text that did not authenticate.
-        wipe(plaintext);
-        return false;
-    }
+    gcry_error_t error = gcry_cipher_set_decryption_tag(cipher.handle, sealed.data() + size, 16);
+    if (error == 0) error = gcry_cipher_final(cipher.handle);
+    if (error == 0) error = gcry_cipher_decrypt(cipher.handle, plaintext.data(), size, sealed.data(), size);
+    // Decryption may already have written text that did not authenticate. Wiped before the error is
+    // looked at, because checkGcrypt throws.
+    if (error != 0) wipe(plaintext);
+    // A tag that does not match is the one error that speaks about the data; any other is a failure
+    // of the library.
+    if (gcry_err_code(error) == GPG_ERR_CHECKSUM) return false;
+    checkGcrypt(error, "AES-256-GCM-SIV opening failed");
     return true;
 }
 
